The store crash test kills a child while it saves to one store, `battle3`, and then looks at that store alone. The stores of a data directory share one database file, so a killed save could damage or wipe another store's record and the test would still pass.

The test should have records in two stores of the same directory, with kills landing in saves to either of them. After each kill both stores must hold what the returned saves left there, and only the save in progress may differ, in its own store. The present guarantees for a single store must stay as strict.

The child runs `SaveForever`, which opens the store named by `kStore`, calls `writeRecord` with increasing sequence numbers and writes each number to the `ack` pipe once the save has returned. After the kill, the parent opens a fresh `SqliteStores` on the same directory and examines `kStore` again. Nothing in these lines ever opens a second name, so the test says nothing about what a killed save does to the rest of the data directory.

That matters because of how the provider keeps its data. `SqliteStores` puts every store into one file, `stores.db`, with one row per store and key, and `writeRecord` replaces the whole content of a store. A replacement that touched more rows than its own store's, or a recovery after the kill that lost pages belonging to another store, would be a serious loss for a player. With only `battle3` in the file there is no other row to lose, so the present test cannot see either fault.

The smallest remedy would be for the parent to save one record to a second store before the loop and compare it after each kill. I don't want to stop there, because that record would be written once, in peace, and would soon be old, settled data. The more interesting state is a neighbour whose own save returned just before the kill. So I let the child save to two stores in turn, which gives both of them recent writes and makes each one the neighbour of the other.

A separate test with its own kill loop is another option. It would duplicate the fork, pipe and timing code or force a refactoring of it, and it would roughly double the number of kills. Alternating inside the existing loop keeps `kKills` as it is and makes every kill check both stores.

The sequence number already travels through the pipe, so I derive the store from it: `StoreOf(seq)` is `seq % 2`, an index into `kStores`. Both processes can then agree on where a save went without any change to what is sent. In the child I call `stores.open(kStores[StoreOf(seq)])` on each round. That is fine, because the provider promises the same object for the same name during its lifetime.

The parent needs a precise expectation for each store. I make `stored` an array of two optionals holding what each store is known to contain. After a kill, the last acknowledged number goes into its store's entry, and the number before it goes into the other entry, but only when it is not below `base`. If the child had only one save return, the other store was not written by this child, and its entry from earlier kills must still hold.

Exactly one save can be in progress at the kill. The child writes a number to the pipe before it starts the next save, so the candidate is `*acked + 1`, or `base` when nothing was acknowledged. I call it `inFlight`. Only the store that `StoreOf(inFlight)` selects may contain it; every other finding must equal that store's entry in `stored`. The index comparison is essential, because without it a record written under the wrong name could pass as a legitimate commit.

Take the second run, where `n` is 1, and suppose the last acknowledged number is 1000005. The present code accepts 1000005 or 1000006 in `battle3` and asks nothing else. Under the new code 1000005 belongs to `battle1`, which must hold exactly that. `battle3` must hold 1000004, or 1000006 if the save in progress had already committed. If that save had emptied `battle1` on its way, the present test would have no means of noticing, whereas the new one fails with the message that record 1000005 vanished.

Now take the run where `n` is 4 and the child dies before any save returns. Today the accepted values are 4000000 or whatever `battle3` held earlier. In the new code `base` is still 4000000, which is even, so `battle3` gets the same two choices. `battle1` has no choice at all: it must hold precisely the record from before this run, because this child never reached a save to it.

The starting number deserves attention. `int64_t{n} * 1'000'000` is always even, so with alternation every first save would go to `battle3`, and kills during opening or the first save would never hit a save to `battle1`. Adding `n % 2` makes odd runs begin with `battle1`. The ranges of different runs stay apart as long as a child makes fewer than about a million saves, which is the same assumption as today.

An empty store is still accepted only if nothing was ever saved to it, now judged separately for each store. Because the acknowledged numbers are entered into `stored` before the stores are opened, the single check on `stored[i]` covers both of the present cases: a record from an earlier kill that vanished, and a save that returned but isn't there. A record found in a store with no known save also fails, unless it is the one in progress.

The counters in the summary should keep their meaning. `noAck` counts runs in which no save returned, so I increment it once per kill, outside the loop over stores. `inFlightCommitted` still counts only commits after at least one acknowledged save, so a committed first save is not included. The order of the random draws for `after` and `fraction` is untouched, so a given seed still produces the same choices.

There is one shift in coverage to accept: a save now replaces the record from two saves earlier in its store, not the immediately preceding one. I see no loss in that, since the replaced record still carries a different number and `RecordSeq` still has to return a single sequence number for the whole record. The time between the first two acknowledgements now spans a save to the other store, but the records have the same shape, so it is probably just as good a measure of one save.

What the test should pin down, then, is that a kill changes at most one store, that the change is a whole record, and that it is the store being saved to. At the end I also require that both stores have received a record. The first run waits for two returned saves, one to each store, so that expectation holds whenever the loop completes. The comment at the top speaks of a single store and the one on `SaveForever` names none, and both need to describe the pair.

@@ -1,8 +1,10 @@
-// A save killed at any moment leaves the store holding no record or a whole one.
+// A save killed at any moment leaves the store holding no record or a whole one, and leaves the
+// other stores of the same file as they were.
 //
-// A child process saves records in a loop and reports each save that returned; the parent kills
-// it with SIGKILL at a random moment, opens the store afresh and checks it. Every value of a
-// record carries the record's sequence number, so a mix of two records is seen.
+// A child process saves records in a loop, to two stores by turns, and reports each save that
+// returned; the parent kills it with SIGKILL at a random moment, opens the stores afresh and
+// checks both. Every value of a record carries the record's sequence number, so a mix of two
+// records is seen, and the number tells which store the record belongs to.
 //
 // The moments are picked relative to the saves the child reports, not by the clock alone, so that
 // kills land inside saves however slow the machine (an emulator is many times slower): a third
@@ -36,7 +38,11 @@
 
 constexpr int kKills = 200;
 constexpr int kStallMs = 30000;  // a saver that reports nothing for this long is stuck
-const char* const kStore = "battle3";
+// The two stores saved to by turns; they share one database file.
+const char* const kStores[2] = {"battle3", "battle1"};
+
+// The index in kStores of the store that the record numbered `seq` is saved to.
+int StoreOf(int64_t seq) { return static_cast<int>(seq % 2); }
 
 // The record's keys, each with the length of its table (0 for a plain value).
 const std::pair<const char*, int> kKeys[17] = {
@@ -76,13 +82,13 @@
   return seq;
 }
 
-// Saves records base, base+1, ... until killed; writes each returned sequence number to `ack`.
+// Saves records base, base+1, ... until killed, each to the store its number picks; writes each
+// returned sequence number to `ack`.
 [[noreturn]] void SaveForever(const std::string& dataDir, int64_t base, int ack) {
   try {
     SqliteStores stores(dataDir);
-    LocalStore& store = stores.open(kStore);
     for (int64_t seq = base;; ++seq) {
-      store.writeRecord(MakeRecord(seq));
+      stores.open(kStores[StoreOf(seq)]).writeRecord(MakeRecord(seq));
       if (write(ack, &seq, sizeof seq) != sizeof seq) _exit(4);
     }
   } catch (const std::exception& e) {
@@ -146,13 +152,14 @@
 
   TempDir dir;
   const std::string dataDir = dir.path().string();
-  std::optional<int64_t> stored;  // what the store held after the previous kill
+  std::optional<int64_t> stored[2];  // the record each store is known to hold, if any
   int noAck = 0, inFlightCommitted = 0;
   const auto start = SteadyClock::now();
 
   for (int n = 0; n < kKills; ++n) {
     SCOPED_TRACE("kill " + std::to_string(n) + ", seed " + std::to_string(seed));
-    const int64_t base = int64_t{n} * 1'000'000;
+    // Odd runs begin with the second store, so that kills in a first save reach both.
+    const int64_t base = int64_t{n} * 1'000'000 + n % 2;
     const int after = n == 0 ? 2 : afterSave(rng);  // the first run measures both stretches
     const double fraction = into(rng);
     int fds[2];
@@ -184,33 +191,44 @@
     close(fds[0]);
     const std::optional<int64_t> acked = acks.last;
 
-    SqliteStores stores(dataDir);
-    LocalStore& store = stores.open(kStore);
-    if (store.size() == 0) {
-      // No record is allowed only before anything was ever saved.
-      ASSERT_FALSE(stored) << "a saved record vanished";
-      ASSERT_FALSE(acked) << "save " << *acked << " returned but is not in the store";
-      ++noAck;
-      continue;
-    }
-    auto seq = RecordSeq(store);
-    ASSERT_TRUE(std::holds_alternative<int64_t>(seq)) << std::get<std::string>(seq);
-    const int64_t held = std::get<int64_t>(seq);
-    // The last save that returned, or the one in progress when killed; with no save returned,
-    // the record from before or the child's first.
+    // What the returned saves left behind: the last one in its store, the one before it, if this
+    // child made it, in the other. A store this child saved nothing to keeps its earlier record.
     if (acked) {
-      ASSERT_TRUE(held == *acked || held == *acked + 1) << held << " after save " << *acked;
-      inFlightCommitted += held == *acked + 1;
+      if (*acked > base) stored[StoreOf(*acked - 1)] = *acked - 1;
+      stored[StoreOf(*acked)] = *acked;
     } else {
       ++noAck;
-      ASSERT_TRUE(held == base || (stored && held == *stored)) << held;
-    }
-    stored = held;
+    }
+    // The one save that can have been in progress when killed; only its own store may show it.
+    const int64_t inFlight = acked ? *acked + 1 : base;
+
+    SqliteStores stores(dataDir);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(kStores[i]);
+      LocalStore& store = stores.open(kStores[i]);
+      if (store.size() == 0) {
+        // No record is allowed only before anything was ever saved to this store.
+        ASSERT_FALSE(stored[i]) << "record " << *stored[i] << " vanished";
+        continue;
+      }
+      auto seq = RecordSeq(store);
+      ASSERT_TRUE(std::holds_alternative<int64_t>(seq)) << std::get<std::string>(seq);
+      const int64_t held = std::get<int64_t>(seq);
+      if (i == StoreOf(inFlight) && held == inFlight) {
+        stored[i] = held;
+        if (acked) ++inFlightCommitted;
+        continue;
+      }
+      ASSERT_TRUE(stored[i]) << "record " << held << " comes from no save to this store";
+      ASSERT_EQ(held, *stored[i]) << "killed in or before save " << inFlight;
+    }
   }
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   std::cout << kKills << " kills in " << seconds << " s; " << noAck << " before a save returned, "
             << inFlightCommitted << " after a commit and before its return\n";
-  EXPECT_TRUE(stored) << "no save ever completed";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(stored[i]) << "no save to " << kStores[i] << " ever completed";
+  }
 }
 
 }  // namespace
